The accepted command lines in the log tool tests include a stream with a level only for debug. Have the tests accept the default and info levels too, and pin down which new records a stream outputs at each level when a predicate is given, so that broken stream filtering is noticed.

The accepted part of the command line table has a stream with `--predicate` and `--level debug`, and the entries after it are `show` lines with `--info`, `--debug` or neither. `LogToolCommand` documents three stream levels: default, info and debug. If `parse` stopped accepting `--level info`, this table would not notice. Acceptance alone also says nothing about which entries come out, because a stream could parse its level and predicate and then ignore both. The other stream tests are probably about following the file rather than filtering it, so I want a test aimed at selection.

I add the two missing levels to the table and a test that runs `startStream` and `pollStream` in process. Checking this through the real program would need waiting and probing, while a poll right after an append is deterministic. Extending a test about moved files would mix two reasons to fail. `show` takes its level through different options, so its results do not prove that the stream's `--level` is applied.

Each round appends records named plain, info, debug and error, with the types Default, Info, Debug and Error, and uses the predicate `eventMessage != "plain"`. The plain record passes every level, so only the predicate can remove it. At default the stream should give error, at info it should give info and error, and at debug it should give info, debug and error, in that order. With the present table, `stream --style json --level info` is never tried; with the new entry it must parse and leave the error text empty.

The log file gathers records across the three rounds, so every round creates its own `LogTool`, which begins at the current end of the file. A record written before the first round makes sure the file exists and must not appear either. The stream's array is still open when it is read, so `entriesOf` gets false for `closed`. Comparing whole message lists catches a missing record, an extra one and a wrong order alike.

@@ -156,6 +156,8 @@
     const Case cases[] = {
         {{"show", "--style", "json"}, true},
         {{"stream", "--style", "json", "--predicate", "a == \"b\"", "--level", "debug"}, true},
+        {{"stream", "--style", "json", "--level", "default"}, true},
+        {{"stream", "--style", "json", "--level", "info"}, true},
         {{"show", "--style", "json", "--info", "--last", "7d"}, true},
         {{"show", "--style", "json", "--debug", "--last", "1h"}, true},
         {{"show", "--style", "json", "--last", "2m"}, true},
@@ -380,6 +382,28 @@
     EXPECT_FALSE(s.tool->pollStream());
 }
 
+// The predicate drops "plain", which every level lets through; the level decides about the rest.
+TEST_F(LogToolTest, StreamSelectsEntriesByLevelAndPredicate) {
+    append(path(), recordLine("before the stream"));
+    const std::pair<QString, QStringList> cases[] = {
+        {"default", {"error"}}, {"info", {"info", "error"}}, {"debug", {"info", "debug", "error"}}};
+    for (const auto& [level, expected] : cases) {
+        SCOPED_TRACE(level.toStdString());
+        const QStringList arguments{"stream", "--level", level, "--predicate", "eventMessage != \"plain\""};
+        QByteArray output;
+        // A new tool for each level begins after the records of the level before.
+        LogTool tool(
+            *LogToolCommand::parse(arguments, nullptr), path(),
+            [&](const QByteArray& b) { return output += b, true; }, [](const QByteArray&) { return true; });
+        ASSERT_TRUE(tool.startStream());
+        const qint64 now = LogTimestamp::now();
+        append(path(), recordLine("plain", now) + recordLine("info", now, "Info") +
+                           recordLine("debug", now, "Debug") + recordLine("error", now, "Error"));
+        ASSERT_TRUE(tool.pollStream());
+        EXPECT_EQ(messagesOf(entriesOf(output, false)), expected);
+    }
+}
+
 // The real tool against a writer that moves 8 MiB files aside as the program does.
 TEST_F(LogToolTest, StreamGetsEveryLineOnceInOrderAcrossFullFiles) {
     // The file moves aside once it passes 8 MiB; 5000 lines of just over 4000 bytes come to about
